text_description decides what to print for a file of unknown kind in two separate places, one before the switch on kind and one after it. Bring that decision together so the rule for such files can be read and changed once. The printed output must stay the same.

text_description handles FileKind::unknown twice. A condition at the top returns an empty string when read_failure is set and the kind is unknown. The switch then tests the kind again, and its unknown case breaks out to the final return, which formats kUnknownLine. To learn what an unknown file prints, a reader has to combine a compound condition with a return on the far side of the switch. The raster and page kinds each simply hand over to their own function, so the unknown kind is the odd one out.

I give the unknown kind its own function, unknown_lines, next to page_lines, and let the final return call it. The kind is already settled at that point, so the function only needs to test read_failure. I could also drop the kind test from the early condition and leave it at the top, but that would be wrong: a raster or page file with a read failure would then lose its description. I keep the break and the return after the switch, because returning from inside the unknown case would still need some fallback return at the end, and that one would have no purpose.

Take a file named notes.txt with kind unknown. With an empty read_failure, the present code passes the first condition, breaks out of the switch and returns kUnknownLine formatted with notes.txt. The new code reaches the same format call through unknown_lines. With read_failure set to "Permission denied", the present code returns an empty string before the switch, while the new code goes through the switch and returns the same empty string from unknown_lines. A raster file with a read failure gets raster_lines in both versions.

The caller in info/report.cpp writes the returned string straight to the console, so the empty string has to remain exactly that, without a line end. Tests should pin down an unknown file with and without a read failure, and a raster or page file with a read failure, which must still be described. The signature of text_description does not change, so nothing else has to follow. The comment about unread files moves with the rule, and I add that files of a known kind keep their own lines, since the condition no longer says so itself.

@@ -63,14 +63,19 @@
     return lines;
 }
 
+std::string unknown_lines(const FileFacts& facts) {
+    // A file that could not be read and has no known kind prints nothing. Its reason still reaches
+    // standard error as a problem. A raster or page file with a read failure does not come here: it
+    // keeps the lines of its kind.
+    if (!facts.read_failure.empty()) {
+        return "";
+    }
+    return format(text::kUnknownLine, facts.file.c_str());
+}
+
 }  // namespace
 
 std::string text_description(const FileFacts& facts) {
-    // A file that could not be read and has no known kind prints nothing. Its reason still reaches
-    // standard error as a problem.
-    if (!facts.read_failure.empty() && facts.kind == FileKind::unknown) {
-        return "";
-    }
     switch (facts.kind) {
         case FileKind::raster:
             return raster_lines(facts);
@@ -79,7 +84,7 @@
         case FileKind::unknown:
             break;
     }
-    return format(text::kUnknownLine, facts.file.c_str());
+    return unknown_lines(facts);
 }
 
 }  // namespace weft::info
